The metrics tests write the monitor's ini once, before the monitor starts, and never touch it again during the run. The metrics file is meant to follow the ini at each write without a restart, yet nothing here would fail if the settings were read only at start.

Extend the tests to cover a folder and an interval changed mid-run, an ini that names no folder until later, and an unwritable folder that becomes writable, with the counts of the whole run kept. Administrators rely on this when they set up metrics on a running monitor. All existing checks must stay.

The constructor of CoreMetrics writes the prometheus key once, before the monitor core has done anything. The only other place that touches the ini is the test with the unwritable folder, and it also writes before it calls Created(). So these tests settle the metrics settings first and then run the monitor against them.

That leaves a promise of MetricsFile untested. The class documents that the key is read at each write, so that it takes effect without a restart, and that nothing is written while the key is missing. An implementation that read the folder once at start and kept it would still satisfy a suite whose ini never changes after the start. The interval has the same gap, because the file reports it in seconds and it also comes from the ini.

The unwritable folder has a related weakness. The test runs ten ticks, finds two tests and three log lines, and stops there. It shows that the failure is quiet, but not that it is temporary. If the monitor gave up on the metrics after the first failure, the log would still hold one metrics line followed by two no-reply lines, and the test would pass. The useful behaviour is that an administrator creates the folder and the next write lands in it.

Changing the ini from several tests calls for one helper in the fixture. I add Configure, which takes a key and a value and writes them under MONITOR through the same TIniFile call the constructor uses now. The constructor and the unwritable-folder test then go through it as well, so the path of the ini is spelled out once for key writes. I take the key as const char* because the present calls pass a literal there, and that form carries over whatever string type WriteString accepts.

Reading needs the matching step. Prom() and Shows() look only in folder, while two of the new cases have to look in another directory. I put the real work into PromIn and ShowsIn, which take a directory, and leave Prom() and Shows() as short forms for the usual folder. Existing checks keep their wording and meaning, including the newline that stops a count of 1 from matching 10. Giving each new test its own search would repeat that newline rule, which is easy to forget.

For the interval, the file shows 300 at start, which is five minutes. With intervalo set to 10 after Created(), the next write should show 600. If the interval were read only at start, the file would still show 300 and the check would fail. I run ten ticks and not five, because a test comes due within ten ticks whether the cycle counts by the old interval or by the new one. The check therefore depends only on what the metrics write reads, not on how the cycle picks up its interval, which is a separate question.

For a folder named during the run, one good test first puts a good count of 1 into the original folder. After prometheus is set to a second temporary directory, five more ticks should give a good count of 2 there, since the count belongs to the run and not to the file. The original folder must not show 2. I make no claim about whether the old file stays or goes, because the documented behaviour does not settle it. The second directory is local to the test, so it would be destroyed before the fixture's bench. Resetting the bench inside the test sends the last write to a directory that still exists, and it also lets me check that monitor_zelnor_up 0 arrives there.

For an ini that names no folder, I replace the whole file with a MONITOR section that holds only intervalo. A missing key is the plain case of a monitor nobody has set up for metrics. After the start and one good test, folder must be completely empty, which would also catch a forgotten temporary file, and the month log must be empty, because an unset key is not a failure. Setting the key afterwards and running five more ticks should give a good count of 2, so the test that ran before the key existed is still counted.

The recovery case extends the existing unwritable-folder test instead of copying its setup. After the present checks on the three log lines, the test creates the missing directory and runs five more ticks. The file in that directory should then show a no_reply count of 3, covering both tests that could not be written and the one that could. The log should hold four lines: the three from before and one more no-reply line. A repeated metrics failure would make it five.

No program code has to move for this, since each expectation follows from the documented contract of MetricsFile or from the line formats these tests already check. I avoid asserting anything I would have to guess, such as whether outcomes with a zero count are written. The comment at the head of the tests should also say that each write follows the ini, and the fixture's comment should stop implying that the file is always read from the first folder.

@@ -1,5 +1,6 @@
 // The monitor core keeps the metrics file: at start, after each test, while an error box is open
-// and at a clean end; a folder it cannot write to never stops the cycle.
+// and at a clean end. Each write takes the folder and the interval from the ini as it stands
+// then; a folder it cannot write to never stops the cycle.
 #include "core_bench.h"
 #include "mz/Exception.h"
 #include "mz/IniFile.h"
@@ -12,20 +13,24 @@
 using namespace std::chrono_literals;
 
 // Each test gets a fresh bench whose ini points the metrics at a temporary folder, and each test
-// reads back the file written there.
+// reads back the file written there or in a folder it names later.
 class CoreMetrics : public testing::Test {
 protected:
-    CoreMetrics() {
+    CoreMetrics() { Configure("prometheus", folder.Path()); }
+    // Sets one [MONITOR] key of the bench's ini, before the start or during the run.
+    void Configure(const char* key, const std::string& value) {
         TIniFile(bench->dir.Path() + "monitor_zelnor.ini", bench->files, bench->sleeper)
-            .WriteString("MONITOR", "prometheus", folder.Path());
+            .WriteString("MONITOR", key, value);
     }
-    std::string Prom() const {
+    std::string Prom() const { return PromIn(folder.Root()); }
+    static std::string PromIn(const std::filesystem::path& directory) {
         // A file not yet written reads as empty text, so checks on it fail instead of throwing.
-        return TryReadBytes(folder.Root() / "monitor_zelnor.prom").value_or("");
+        return TryReadBytes(directory / "monitor_zelnor.prom").value_or("");
     }
-    bool Shows(const std::string& line) const {
+    bool Shows(const std::string& line) const { return ShowsIn(folder.Root(), line); }
+    static bool ShowsIn(const std::filesystem::path& directory, const std::string& line) {
         // Matching the whole line with its newline keeps a count of 1 from also matching 10 or 12.
-        return Prom().find(line + "\n") != std::string::npos;
+        return PromIn(directory).find(line + "\n") != std::string::npos;
     }
 
     TempDir folder;
@@ -56,6 +61,15 @@
     EXPECT_EQ(bench->LogLines(), std::vector<std::string>{"Falha ao obter a resposta do zelnor"});
 }
 
+TEST_F(CoreMetrics, FollowsAnIntervalChangedDuringTheRun) {
+    bench->core.Window().Created();
+    EXPECT_TRUE(Shows("monitor_zelnor_interval_seconds 300"));
+    Configure("intervalo", "10");
+    // A test comes due within ten ticks under the old interval and under the new one.
+    bench->Ticks(10);
+    EXPECT_TRUE(Shows("monitor_zelnor_interval_seconds 600"));
+}
+
 TEST_F(CoreMetrics, ShowsTheErrorBoxWhileItIsOpen) {
     std::string whileOpen;
     bench->view.duringError = [&] { whileOpen = Prom(); };
@@ -70,6 +84,33 @@
     EXPECT_EQ(bench->view.errors, std::vector<std::string>{"Filial n\xE3o identificada."});
 }
 
+TEST_F(CoreMetrics, MovesToAFolderNamedDuringTheRun) {
+    const TempDir other;
+    bench->core.Window().Created();
+    bench->Ticks(5);
+    EXPECT_TRUE(Shows("monitor_zelnor_tests_total{outcome=\"good\"} 1"));
+    Configure("prometheus", other.Path());
+    bench->Ticks(5);
+    // The new file counts the whole run, and the old folder is no longer written to.
+    EXPECT_TRUE(ShowsIn(other.Root(), "monitor_zelnor_tests_total{outcome=\"good\"} 2"));
+    EXPECT_FALSE(Shows("monitor_zelnor_tests_total{outcome=\"good\"} 2"));
+    // The bench ends here, while other still exists to take the last write.
+    bench.reset();
+    EXPECT_TRUE(ShowsIn(other.Root(), "monitor_zelnor_up 0"));
+}
+
+TEST_F(CoreMetrics, WritesNothingUntilTheIniNamesAFolder) {
+    WriteBytes(bench->dir.File("monitor_zelnor.ini"), "[MONITOR]\r\nintervalo=5\r\n");
+    bench->core.Window().Created();
+    bench->Ticks(5);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Root()));
+    EXPECT_TRUE(bench->LogLines().empty());
+    Configure("prometheus", folder.Path());
+    bench->Ticks(5);
+    // The test that ran before the key was set is counted too.
+    EXPECT_TRUE(Shows("monitor_zelnor_tests_total{outcome=\"good\"} 2"));
+}
+
 TEST_F(CoreMetrics, WritesDownAtACleanEnd) {
     bench->core.Window().Created();
     bench.reset();
@@ -77,8 +118,7 @@
 }
 
 TEST_F(CoreMetrics, FolderThatCannotBeWrittenCostsOneLogLineAndNoBox) {
-    TIniFile(bench->dir.Path() + "monitor_zelnor.ini", bench->files, bench->sleeper)
-        .WriteString("MONITOR", "prometheus", folder.Path() + "missing");
+    Configure("prometheus", folder.Path() + "missing");
     bench->core.Window().Created();
     bench->testBody = [] { return ActivityOutcome{ActivityOutcome::Kind::NoReply, {}, {}}; };
     bench->Ticks(10);
@@ -91,6 +131,13 @@
     EXPECT_TRUE(lines[0].starts_with(MetricsFailureLogMessage)) << lines[0];
     EXPECT_EQ(lines[1], "Falha ao obter a resposta do zelnor");
     EXPECT_EQ(lines[2], "Falha ao obter a resposta do zelnor");
+    // Once the folder exists, the next write reaches it with the counts of the whole run, and the
+    // log gains only that test's no-reply line.
+    const auto missing = folder.Root() / "missing";
+    std::filesystem::create_directory(missing);
+    bench->Ticks(5);
+    EXPECT_TRUE(ShowsIn(missing, "monitor_zelnor_tests_total{outcome=\"no_reply\"} 3"));
+    EXPECT_EQ(bench->LogLines().size(), 4U);
 }
 
 } // namespace
